`get_symbols` gives every symbol on the trading board, with its status tags joined by "," in the Tag column. A caller who wants only the symbols with a certain status has to take that text apart, and comparing the column with one tag misses symbols that carry several. Let `get_symbols` take an optional `tag`: one status tag, or several joined by ",", in any letter case, giving the symbols that carry at least one. Row labels stay those of the full list. If none match, log a warning and give the empty list. Without a tag, or with blank text, nothing changes.

`get_symbols` is registered without any parameters, so its only answer is the whole master list. Each record gets Symbol, Name and Tag, and Tag is the symbol's status tags joined by ",", or an empty text when there are none. Right where the record is built, `tags` is still a collection of separate values. Once the record exists, only the joined text is left, and that is all a caller receives.

That makes an ordinary question awkward. Take a board with three symbols: AAA tagged XD, BBB tagged XD and NC, and CCC with no tags. The Tag column reads "XD", "XD,NC" and "". Comparing the column with "XD" finds AAA and silently misses BBB. A substring search finds both, but it also matches any longer tag that happens to contain those letters. The correct answer needs a split on the caller's side, which undoes a join this module has just made.

So the filter belongs here, at the point where the tags are still apart. I give `get_symbols` one optional parameter, `tag`, declared as `Kind::Text` with a default of None. That declaration lets None through and makes the library reject any other value that is not a str with its usual argument type error, so I write no check of my own. `get_symbols()` remains a valid call, and a call without `tag` takes the same path through the frame as it does now.

The value may name several tags joined by ",". I choose that form because the Tag column already writes tags that way, so a caller can hand a cell of the column straight back. `wanted_tags` splits the text at commas, collapses and strips white space, upper-cases each piece and drops empty pieces. A symbol is kept when it carries at least one of the wanted tags. Requiring all of them would be a different question, and two calls can be intersected on their row labels if someone needs it.

The comparison ignores ASCII letter case on both sides. I cannot be sure that the tags read from a cell are always upper-case, though they probably are, so `carries_any` normalises them the same way as the wanted ones instead of relying on it. It compares whole tags, never parts, so asking for "N" does not match NC. The Tag column itself keeps the text exactly as it is joined today.

An empty text, or one with only blanks and commas, names no tag, so `wanted_tags` gives an empty vector and the list comes back whole. I prefer that to an error or to an empty result: the caller has named nothing to filter by, which is the same situation as passing None. The docstring says so, because a reader could reasonably expect either behaviour.

The simplest implementation would be to skip a record in the loop when its tags do not match, but that has two flaws. First, the row labels of the filtered frame would be renumbered from 0 and would no longer agree with the full list. Second, if nothing matched, `records` would be empty, the DataFrame would have no Symbol column, and the strip that follows would raise a KeyError. A filter that merely finds nothing would then look like a failure.

Instead, every record is still appended, and a parallel list, `carried`, holds one bool per record when tags are wanted. After the frame is built, `df[carried]` selects the matching rows. pandas keeps the labels of the selected rows, and it keeps the three columns even when no row is selected, so the existing check on Symbol runs unchanged on what remains. A board that gives no records at all still fails at the Symbol column exactly as it does without a tag, because selecting with an empty list leaves an empty frame.

With the example board, `get_symbols()` gives AAA, BBB and CCC at labels 0, 1 and 2 both before and after the change. `get_symbols("nc")` is rejected today, since the function takes no arguments; with the new lines `wanted` holds "NC", `carried` is False, True, False, and the result is BBB at label 1. `get_symbols("xd, nc")` gives AAA and BBB at labels 0 and 1. `get_symbols("XB")` selects no row, so it logs a warning that names "XB" and returns the empty list with its Symbol, Name and Tag columns.

The warning for no match is separate from the success line. Logging a successful extraction of 0 symbols would hide a mistyped tag. I return `empty_symbol_list()` there so that a caller gets the same kind of empty list as when the table is missing. When some rows do match, the existing information line reports the count of the filtered frame, which is the number of rows the caller receives.

The five-minute copy of the page needs no new key. The tags are applied to the parsed page and never reach the fetch, so calls that ask for different tags read the same kept page. I add a note about this to the comment at the top of the file, since the caching rules are explained there. The docstring also has to describe the new parameter and the new case in which the list is empty. The signature comes from the declaration, and type stubs are made from that same declaration; if a generated stub file is kept alongside the code, it probably has to be refreshed.

A test should serve a small board with one single-tag symbol, one with two tags and one with none. It should pin down that one tag finds the two-tag symbol, that two joined tags give the union, that letter case and blanks around commas do not matter, and that part of a tag matches nothing. It should also check that filtered rows keep the labels of the full list, that an unmatched tag gives an empty frame with the three columns and a warning, and that None, "" and " , " all give the full list.

@@ -6,6 +6,9 @@
 // URL with a 30-second time-to-live. The symbol list keeps its copy of the page
 // for five minutes under a key of its own, so that a list fetched earlier never
 // answers the order book with prices older than 30 seconds.
+//
+// Tags: the symbol list can be narrowed to the symbols that carry given status
+// tags. The list's copy is the whole page, so calls for different tags share it.
 #include "support/endpoint.hpp"
 #include "support/frames.hpp"
 #include "support/function.hpp"
@@ -14,7 +17,11 @@
 
 #include "marquel/core/parsing/page_tables.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -95,6 +102,40 @@
 
 // ---------------------------------------------------------------- symbol list
 
+const mq::Param kSymbols[] = {
+    {"tag", mq::Kind::Text, mq::none()},
+};
+
+// A status tag as it is compared: white space collapsed, upper-cased.
+std::string tag_key(std::string_view tag) {
+    return page_tables::upper_ascii(page_tables::collapse_spaces(tag));
+}
+
+// The keys of the tags that the `tag` option names, split at "," as the Tag
+// column joins them; none for None or a text that names no tag.
+std::vector<std::string> wanted_tags(py::handle tag) {
+    std::vector<std::string> wanted;
+    if (tag.is_none()) return wanted;
+    std::string text = mq::to_utf8(tag);
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string key = tag_key(std::string_view(text).substr(begin, end - begin));
+        if (!key.empty()) wanted.push_back(std::move(key));
+        begin = end + 1;
+    }
+    return wanted;
+}
+
+// Whether at least one of a symbol's tags is wanted.
+bool carries_any(py::handle tags, const std::vector<std::string>& wanted) {
+    if (!mq::truth(tags)) return false;
+    for (const py::object& tag : mq::held_items(tags)) {
+        std::string key = tag_key(mq::to_utf8(tag));
+        if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) return true;
+    }
+    return false;
+}
+
 py::object empty_symbol_list() {
     return py::handle(pandas).attr("DataFrame")("columns"_a = mq::text_list({"Symbol", "Name", "Tag"}));
 }
@@ -138,6 +179,8 @@
     }
     py::list rows = mq::vcall_method(table, MQ_NAME("find_all"), MQ_NAME("tr"));
     py::list records;
+    std::vector<std::string> wanted = wanted_tags(call[0]);
+    py::list carried;  // per record, whether it carries a wanted tag (only when some are wanted)
     for (size_t i = 1; i < rows.size(); ++i) {  // the first row is the header
         py::object cells = mq::vcall_method(rows[i], MQ_NAME("find_all"), MQ_NAME("td"));
         if (!mq::truth(cells)) continue;
@@ -153,11 +196,19 @@
         record["Name"] = company_name(cells, td);
         record["Tag"] = mq::truth(tags) ? py::str(",").attr("join")(tags) : py::str("");
         records.append(record);
+        if (!wanted.empty()) carried.append(py::bool_(carries_any(tags, wanted)));
     }
     py::object df = mq::vcall(mq::attr(pandas, MQ_NAME("DataFrame")), records);
+    // Selected from the whole frame, so that the rows keep the labels of the full
+    // list and the columns stay when no row is left.
+    if (!wanted.empty()) df = mq::steal_or_throw(PyObject_GetItem(df.ptr(), carried.ptr()));
     py::object stripped = mq::column(df, MQ_NAME("Symbol")).attr("str").attr("strip")();
     py::object kept = mq::steal_or_throw(PyObject_RichCompare(stripped.ptr(), py::str("").ptr(), Py_NE));
     df = mq::steal_or_throw(PyObject_GetItem(df.ptr(), kept.ptr()));
+    if (!wanted.empty() && mq::is_empty(df)) {
+        module_log.warning("No symbols tagged " + mq::to_utf8(call[0]) + " on trading board");
+        return empty_symbol_list();
+    }
     module_log.info("Successfully extracted " + mq::count_of(df) + " symbols from trading board");
     return df;
 }
@@ -200,11 +251,14 @@
         "The order book of one symbol: get_orderbook(symbol, format).",
         mq::Returns::Any, mq::kFrameOrRecords);
     mq::def<get_symbols>(
-        m, "get_symbols",
+        m, "get_symbols", kSymbols,
         "The master list of symbols on the trading board: Symbol, Name and Tag (the status "
         "tags joined by \",\"), one row per row of the board's first table that has a symbol "
-        "(the row index keeps the gaps of the rows left out). An empty list of these columns "
-        "when the board cannot be fetched or read. The page is kept for five minutes.",
+        "(the row index keeps the gaps of the rows left out). With tag, a status tag or "
+        "several joined by \",\" in any letter case, only the symbols that carry at least one "
+        "of them; a text that names no tag gives the whole list. An empty list of these "
+        "columns when the board cannot be fetched or read or no symbol carries a wanted tag. "
+        "The page is kept for five minutes.",
         mq::Returns::Any, "pd.DataFrame");
 
     for (const char* name : {"get_orderbook", "get_symbol_orderbook"}) mq::declare_frame_or_records(m, name);
